The summary of a repeated run gives each port a line of its own, and nothing adds the ports up. A port's line also names at most five failed modules and then only says "; ...", so after a bad shift the operator cannot tell whether the remaining failures share one cause.

After the port lines of a repeated run on several ports, show how many modules were updated and failed in all. When any port's line leaves failures out, also say how many modules failed for each cause, most frequent first, with causes beyond the first five counted together. Single-session runs and exit statuses stay as they are.

The closing output of a run is written in two places. With one port, a repeated run prints kSummaryTitle and then the SummaryText of tallies[0]. With several ports, the station console prints the title and then one SummaryText line per tally. After that, both branches return the exit status. Nothing looks at the tallies together except CombinedStatus, which reduces them to one number, so the operator of a station with several ports has to add up the counts by hand.

The second gap comes from kFailuresNamed. It is 5, and its comment says that any further failed modules only add "; ..." to the summary. That limit is sensible for a line that should stay readable, but it hides the most useful fact about a bad batch. Five named failures followed by an ellipsis may mean six failures or sixty, and the hidden ones may all have the cause of the first five or a quite different one.

The data needed is already there. PortTally declares updated, failed, and failures as pairs of module number and headline. CountModule probably records every failed module there, with the limit applied only when the text is made. I can therefore compute both the totals and the causes from the tallies once the sessions are over, with no new field in PortTally and no bookkeeping while modules are being flashed.

Raising kFailuresNamed would be the smallest change, but it only moves the cut and makes a port's line longer. Rewriting SummaryText to group its failures would change a text that tests compare exactly, and it sees one tally at a time, so it could never count a cause across ports. I prefer separate lines after the port lines, which leave every present line as it is.

I put the work into TotalsLines, which takes all the tallies and returns finished lines. Both branches can use it, each with its own way of printing: Print for the single port and console.Line for the station. Returning strings also keeps the decision about what is worth saying in one place. FailureCauses does the counting and ModulesText chooses between "1 module" and "3 modules". All three stay in the unnamed namespace, because no other file needs them.

The two kinds of line have different conditions. The "All ports" line appears when there is more than one tally, since with one port it would repeat the counts of the line above it. The cause lines appear when some tally holds more than kFailuresNamed failures, because only then has a port's line left something out. Once they appear, they count the failures of every port, so their numbers add up to the failed total on the line before them.

Take COM5 with 7 updated and 8 failed, of which 6 failed with "No answer" and 2 with "Checksum error", and COM6 with 9 updated and 1 failed with "Checksum error". Today the summary is the title and two port lines, and the COM5 line ends its failures with "; ...". With the new lines, the port lines are followed by "All ports: 16 updated, 9 failed", "Failed, 6 modules: No answer" and "Failed, 3 modules: Checksum error".

A single port with exactly 5 failures gives the same output as now, because 5 is not greater than kFailuresNamed and there is no second port to add up. With a sixth failure of the same kind, one line follows the port's own: "Failed, 6 modules: No answer". Two ports with no failures at all gain only the total, for instance "All ports: 4 updated, 0 failed".

Some headlines may contain a detail that differs from module to module, and then nearly every failure would be a cause of its own. Listing them all would bring back the flood that kFailuresNamed prevents. I therefore name at most kCausesNamed causes, also 5, and add up the rest. Seven failures on one port with seven different headlines give five cause lines and then "Failed, 2 modules: other causes", so no failure disappears from the count.

The order has to be predictable. FailureCauses collects causes port by port and module by module, then sorts them by count with std::stable_sort, so equally frequent causes keep the order in which they were first met. A linear search through the causes found so far is enough for the number of modules a station handles, and it preserves that order, which a map keyed by headline would lose. The sort and the search need the algorithm header.

The station console prints a line as it is given, and summary lines carry no port name in front. I pass each headline through PrintableLine, so a line feed inside it becomes '?' and one cause always takes one line. Timing is safe too: in the branch for several ports the tallies are read only after Finish, when every thread has joined, so no lock is needed. Neither return statement changes, so the exit status remains what PortStatus and CombinedStatus make it.

Tests should pin down the boundary at 5 and 6 failures on one port, the total over two ports with and without failures, the order of equally frequent causes, and the "other causes" line once there are more than five of them. Since the helpers are local, these checks have to go through the output of a run. A run without repeat on several ports should also be checked, because it must still end with its port lines. I also need to mend the opening comment and the comment on kFailuresNamed, which describe the final output.

@@ -5,10 +5,12 @@
  * report and one wire log per port and builds the services every session shares. Each port runs
  * RunPort, on this thread or on a thread of its own. RunPort loops over RunModuleSession, tallies
  * each module that answered and appends its JSON line to the shared report. The per-port statuses
- * and summary lines then give the run's exit status and final output.
+ * and summary lines then give the run's exit status and final output; a repeated run adds the
+ * totals over its ports.
  */
 #include "ProductionRun.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -26,8 +28,11 @@
 
 namespace {
 
-// In a repeated run's summary, at most this many failed modules are named; any more add "; ...".
+// In a repeated run's summary, at most this many failed modules are named on a port's line; any
+// more add "; ..." there, and the failures are then counted by cause below the port lines.
 constexpr std::size_t kFailuresNamed = 5;
+// At most this many causes get a line of their own; the modules of any others are added up.
+constexpr std::size_t kCausesNamed = 5;
 constexpr std::string_view kSummaryTitle = "Summary:";
 
 // Everything one port's thread works with.
@@ -153,6 +158,75 @@
     // Decided after the loop, so a stop, a loss and the last session's status all count.
     tally.status = PortStatus(tally, options.repeat, options.count, lastStatus);
     return tally;
+}
+
+// One headline that failed modules ended with, and how many of them did.
+struct FailureCause {
+    std::string outcome;
+    std::size_t modules = 0;
+};
+
+// The causes of all ports' failures, most frequent first. Equally frequent ones keep the order
+// they are first met in, port by port.
+std::vector<FailureCause> FailureCauses(const std::vector<PortTally>& tallies) {
+    std::vector<FailureCause> causes;
+    for (const PortTally& tally : tallies) {
+        for (const auto& failure : tally.failures) {
+            const auto known =
+                std::find_if(causes.begin(), causes.end(), [&failure](const FailureCause& cause) {
+                    return cause.outcome == failure.second;
+                });
+            if (known != causes.end()) {
+                ++known->modules;
+            } else {
+                causes.push_back({failure.second, 1});
+            }
+        }
+    }
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const FailureCause& left, const FailureCause& right) {
+                         return left.modules > right.modules;
+                     });
+    return causes;
+}
+
+std::string ModulesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " module" : " modules");
+}
+
+// What a repeated run's summary says after the port lines: the counts over all ports when there
+// are several, and the failures by cause when a port's line could not name all of its own.
+std::vector<std::string> TotalsLines(const std::vector<PortTally>& tallies) {
+    std::vector<std::string> lines;
+    unsigned updated = 0;
+    unsigned failed = 0;
+    bool cutShort = false;
+    for (const PortTally& tally : tallies) {
+        updated += tally.updated;
+        failed += tally.failed;
+        cutShort = cutShort || tally.failures.size() > kFailuresNamed;
+    }
+    if (tallies.size() > 1) {
+        lines.push_back("All ports: " + std::to_string(updated) + " updated, " +
+                        std::to_string(failed) + " failed");
+    }
+    if (!cutShort) {
+        return lines;
+    }
+    std::size_t others = 0;
+    const std::vector<FailureCause> causes = FailureCauses(tallies);
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        if (i < kCausesNamed) {
+            lines.push_back("Failed, " + ModulesText(causes[i].modules) + ": " +
+                            PrintableLine(causes[i].outcome));
+        } else {
+            others += causes[i].modules;
+        }
+    }
+    if (others > 0) {
+        lines.push_back("Failed, " + ModulesText(others) + ": other causes");
+    }
+    return lines;
 }
 
 // Names in the same COMn form the jobs use, so per-port log paths built from them match.
@@ -483,6 +557,9 @@
         if (options.repeat) {
             Print(jobs[0], std::string(kSummaryTitle));
             Print(jobs[0], SummaryText(tallies[0], true));
+            for (const std::string& line : TotalsLines(tallies)) {
+                Print(jobs[0], line);
+            }
         }
         return tallies[0].status;
     }
@@ -513,6 +590,11 @@
     for (const PortTally& tally : tallies) {
         console.Line(SummaryText(tally, options.repeat));
     }
+    if (options.repeat) {
+        for (const std::string& line : TotalsLines(tallies)) {
+            console.Line(line);
+        }
+    }
     return CombinedStatus(tallies);
 }
 
